svolgimentoradicali writes the working for every form of radical inequality in one long function. The cube root, the forms that come down to one system and the form that splits into two systems share its local variables. The two shorter routes leave early, so each has to repeat the blank line and the final set before it returns. The calls that append a system's working are also repeated from route to route. Separate the routes so that each can be read and changed on its own, and write the closing set in one place. The output must stay identical, line for line, for every form, in both UTF-8 and ASCII.

svolgimentoradicali does several jobs in one body today. It builds the heading and the isolation steps, then tests for FormaRadicale::CUBICA and handles that form completely inside the if. After that it solves the conditions of existence, tests for every form other than MAGGIORE and handles those inside a second if, and finally runs on into the two-system case. All of this shares the locals righe, alfa, c and the impagina lambda, so a reader who wants one route has to carry the state of the whole function.

The awkward part is how a route ends. The cube root branch appends a blank line, pushes testoinsieme of risolto.unione.unione.insieme and returns righe. The one-system branch does exactly the same, and so does the end of the function. That makes three copies of one closing rule, which is that the working always finishes with a blank line and then the set. Anyone who changes how the final set is written has to find all three copies, and a missed copy shows up only for the forms that take that route.

The systems have a similar repetition. Each route calls lavorosistema with the inequalities from radicale.sistemi, the solved parts from risolto.sistemi and the intersection from risolto.unione.sistemi, followed by colonne and unicode. The three lists must be read at the same index. The present code is right about this, but it states the rule again at each call, twice through front() and once through i. Nearly every piece of prose also goes through accoda(righe, impagina({...})), which buries the sentence in plumbing.

I want the state that the routes share to have a name. A small struct in the anonymous namespace, Foglio, holds references to the radical and to its solved counterpart, along with the width, the unicode flag, the α names and the lines written so far. It has two short helpers. scrivi wraps text and appends it, and scrivisistema takes one index and appends the working of that system, so the matching of the three lists is written once.

The routes then become member functions. cubica writes the sentence about cubing and the single system. esistenza writes the conditions, the working of each and the C.E. line. quadratica covers what squaring gives, either one system or the union of two. The public function keeps its signature and reads as an outline: heading, isolation steps, a choice between cubica and the pair esistenza and quadratica, and then the final set.

The code suggests a smaller remedy, which is another lambda beside impagina, say one that closes the working. That would shorten the copies, but each early return would still have to remember to call it, and the long body would remain. Free functions for the routes would also work, but each would need the radical, the solved systems, the width, the flag, the α names and the output vector as parameters. Member functions avoid that, and they let most of the text inside the routes keep its present names.

I also considered giving the one-system and two-system forms a member function each. Both follow the same conditions of existence and both rest on squaring, and the comments that explain them are a contrast: when squaring is safe, and when it would lose points. Keeping them together in quadratica keeps that argument in one place. The early return there is harmless now, because it is a plain return from the route and the caller still writes the closing.

The order of the output needs care. The blank line after the isolation steps has to stay in front of every route, so the public function appends it before choosing. The blank line after the C.E. line belongs to esistenza, because only the square root forms have it. The blank line before the final set moves to the common ending. In the two-system route it still follows the sentence that starts with "Quindi la disequazione è vera", exactly as it does today.

Take ∛x < 2 with unicode on. Nothing has to be isolated, so the present code writes the heading, the opening sentence, a blank line, the statement that a cube root exists for every real x, the working of x < 8, a blank line and S = (−∞ ; 8), and then returns from inside the if. With the new structure cubica writes the statement and the working and stops. The public function then appends the blank line and S = (−∞ ; 8). The sequence is the same.

Take √(x + 1) > x − 1 for the longer path. The condition of existence gives x ≥ −1. The first system gives [−1 ; 1), the second gives [1 ; 3), and the union is [−1 ; 3). Today the last lines are the chart with rows I, II and S, a blank line, the sentence with the set as inequalities, a blank line and S = [−1 ; 3). After the change quadratica ends with that sentence, and the common ending writes the last blank line and the same set. With unicode off that set reads S = [-1 ; 3) in both versions.

The α names must not drift. The present function computes them once with alfadi from the final set and uses them for the C.E. line, the chart, the sentence and the set. I compute them in the same way when the Foglio is built, and the final testoinsieme reads foglio.alfa, so these lines still number the roots from the same list. I leave the workings inside the systems alone, because lavorosistema receives the same arguments as before.

There are two points of C++ to respect. Foglio holds references, so it must not outlive the arguments. It is a local of the public function and only its lines leave, so that holds. Those lines are a member, and returning a member by name would copy the vector, whereas today's local righe is returned without a copy. I therefore return std::move(foglio.righe), which needs the utility header. Using index 0 in place of front() reads the same element wherever front() was valid.

Some comments have to follow the code. The one about cubing says that its branch returns before the conditions of existence, and that stops being true once the choice sits in the public function, so it should say that this route needs no such conditions. The overview at the top says that each route closes with the final set, and it should now say that the heading and the set are written once around the routes. The remark that the chart is appended without impagina still holds, since it goes straight to accoda.

Callers see no difference. The main loop takes the returned lines, the radical tests call the function at 71 columns with unicode on and off, and the fuzz target passes the result to its check of equalities. What a test should pin down is the complete list of lines for one inequality of each FormaRadicale value, in both character sets, compared with what the function returns today. The tail deserves explicit attention: exactly one blank line before the set, and the set exactly once, since a route that kept its own closing would show up there as a duplicate.

@@ -5,7 +5,8 @@
  * the conditions of existence, then continue with one system or with the union of two. The
  * rewritten systems and their solutions are parallel lists, matched by index, and each pair goes
  * through the same helper, which trims the nested working so that it can stand inside this one.
- * Each route closes with the final set.
+ * Foglio holds the lines while the routes add theirs; the heading before the routes and the final
+ * set after them are written once, whatever the form.
  */
 #include "svolgimentoradicali.h"
 
@@ -17,6 +18,7 @@
 #include "testiesatti.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -97,43 +99,46 @@
     return lavoro;
 }
 
-} // namespace
-
-std::vector<std::string> svolgimentoradicali(const Disequazione &tipata,
-                                             const riscritture::Radicale &radicale,
-                                             const esercizi::RadicaleRisolto &risolto, int colonne,
-                                             bool unicode) {
-    const auto impagina = [&](const std::vector<std::string> &t) {
-        return scrittura::impagina(t, colonne, unicode);
-    };
-    const Alfa alfa = alfadi(risolto.unione.unione.insieme);
-    std::vector<std::string> righe = impagina(
-        {"Svolgimento", "La disequazione " + testo(tipata) +
-                            " ha l'incognita sotto radice: si isola il radicale, poi si risolvono "
-                            "i sistemi che la sostituiscono."});
-    accoda(righe, impagina(isolamento(radicale)));
-    righe.emplace_back();
-    const Disequazione &c = radicale.canonica;
+// The working while it is written: what every route reads, and the lines so far. A route only
+// appends its own lines; the heading and the final set belong to svolgimentoradicali.
+struct Foglio {
+    const riscritture::Radicale &radicale;
+    const esercizi::RadicaleRisolto &risolto;
+    int colonne;
+    bool unicode;
+    Alfa alfa; // those of the final set
+    std::vector<std::string> righe;
+
+    // Text in UTF-8, wrapped for the page.
+    void scrivi(const std::vector<std::string> &t) {
+        accoda(righe, scrittura::impagina(t, colonne, unicode));
+    }
+    // The working of system i (from 0): the parallel lists are matched here.
+    void scrivisistema(std::size_t i) {
+        accoda(righe, lavorosistema(radicale.sistemi[i], risolto.sistemi[i],
+                                    risolto.unione.sistemi[i], colonne, unicode));
+    }
+
+    void cubica();
+    void esistenza();
+    void quadratica();
+};
+
+void Foglio::cubica() {
     // Cubing keeps the order of any two real numbers, negative ones included: −2 < 1 gives −8 < 1.
-    // So a single system is enough, and this branch returns before the conditions of existence.
-    if (radicale.forma == FormaRadicale::CUBICA) {
-        accoda(righe, impagina({"Una radice cubica esiste per ogni x reale: nessuna condizione "
-                                "di esistenza. Si elevano al cubo i due membri, e il verso "
-                                "resta:"}));
-        accoda(righe, lavorosistema(radicale.sistemi.front(), risolto.sistemi.front(),
-                                    risolto.unione.sistemi.front(), colonne, unicode));
-        righe.emplace_back();
-        righe.push_back(testoinsieme(risolto.unione.unione.insieme, unicode, alfa));
-        return righe;
-    }
-    // The conditions of existence, each solved.
+    // So a single system is enough, and this route needs no conditions of existence.
+    scrivi({"Una radice cubica esiste per ogni x reale: nessuna condizione di esistenza. Si "
+            "elevano al cubo i due membri, e il verso resta:"});
+    scrivisistema(0);
+}
+
+// The conditions of existence, each solved.
+void Foglio::esistenza() {
     std::string ce = "C.E.: ";
     for (std::size_t i = 0; i < radicale.esistenza.size(); ++i) {
         ce += (i > 0 ? " e " : "") + testo(radicale.esistenza[i]);
     }
-    accoda(righe, impagina({"Condizioni di esistenza: un radicando di una radice quadrata non è "
-                            "negativo.",
-                            ce}));
+    scrivi({"Condizioni di esistenza: un radicando di una radice quadrata non è negativo.", ce});
     // Each condition's working loses its heading and its own set. The common C.E. line below gives
     // the set that holds for all the conditions together.
     for (std::size_t i = 0; i < radicale.esistenza.size(); ++i) {
@@ -141,8 +146,13 @@
             svolgimentodi(radicale.esistenza[i], risolto.esistenza[i], colonne, unicode);
         righe.insert(righe.end(), lavoro.begin() + 1, lavoro.end() - 1);
     }
-    accoda(righe, impagina({"C.E. = " + soloinsieme(risolto.condizioni.insieme, alfa)}));
+    scrivi({"C.E. = " + soloinsieme(risolto.condizioni.insieme, alfa)});
     righe.emplace_back();
+}
+
+// What squaring gives within the C.E.: one system, or the union of two for √A > B and √A ≥ B.
+void Foglio::quadratica() {
+    const Disequazione &c = radicale.canonica;
     if (radicale.forma != FormaRadicale::MAGGIORE) {
         // Squaring keeps the order only between numbers that are not negative. With two radicals
         // the conditions of existence already ensure this; with one radical on the smaller side,
@@ -155,19 +165,15 @@
                 : "Un radicale non è mai negativo: " + testo(c) +
                       " chiede il secondo membro positivo, e allora si elevano al quadrato i "
                       "due membri. Il sistema:";
-        accoda(righe, impagina({perche, graffa(radicale.sistemi.front())}));
-        accoda(righe, lavorosistema(radicale.sistemi.front(), risolto.sistemi.front(),
-                                    risolto.unione.sistemi.front(), colonne, unicode));
-        righe.emplace_back();
-        righe.push_back(testoinsieme(risolto.unione.unione.insieme, unicode, alfa));
-        return righe;
+        scrivi({perche, graffa(radicale.sistemi.front())});
+        scrivisistema(0);
+        return;
     }
     // Here a negative right side makes the inequality true, and squaring would lose those points.
     // For √(x + 1) > x − 1 at x = 0, 1 > −1 is true, but the squares give 1 > 1, which is false.
     // Hence one system for each sign of the right side.
     const std::string b = scrittura::testoespressione(c.destra, true);
-    accoda(righe,
-           impagina({testo(c) + " è l'unione di due sistemi, secondo il segno di " + b + "."}));
+    scrivi({testo(c) + " è l'unione di due sistemi, secondo il segno di " + b + "."});
     // The order of the headings must follow that of the systems: first the one with the right side
     // negative, then the one with the squares.
     const std::string titoli[] = {
@@ -178,19 +184,40 @@
             " ≥ 0 i due membri non sono negativi e si elevano al quadrato:"};
     for (std::size_t i = 0; i < 2; ++i) {
         righe.emplace_back();
-        accoda(righe, impagina({titoli[i], graffa(radicale.sistemi[i])}));
-        accoda(righe, lavorosistema(radicale.sistemi[i], risolto.sistemi[i],
-                                    risolto.unione.sistemi[i], colonne, unicode));
+        scrivi({titoli[i], graffa(radicale.sistemi[i])});
+        scrivisistema(i);
     }
     righe.emplace_back();
-    accoda(righe, impagina({"Le x di almeno uno dei due sistemi, I ∪ II:"}));
+    scrivi({"Le x di almeno uno dei due sistemi, I ∪ II:"});
     // The chart shows the two systems and their union as rows I, II and S. It is appended without
     // impagina, since it is already drawn for these columns.
     accoda(righe, disegno(risolto.unione.unione, {"I", "II", "S"}, colonne, unicode, alfa));
     righe.emplace_back();
-    accoda(righe, impagina({"Quindi la disequazione è vera " +
-                            insiemeindisequazioni(risolto.unione.unione.insieme, alfa) + "."}));
-    righe.emplace_back();
-    righe.push_back(testoinsieme(risolto.unione.unione.insieme, unicode, alfa));
-    return righe;
-}
+    scrivi({"Quindi la disequazione è vera " +
+            insiemeindisequazioni(risolto.unione.unione.insieme, alfa) + "."});
+}
+
+} // namespace
+
+std::vector<std::string> svolgimentoradicali(const Disequazione &tipata,
+                                             const riscritture::Radicale &radicale,
+                                             const esercizi::RadicaleRisolto &risolto, int colonne,
+                                             bool unicode) {
+    Foglio foglio{radicale, risolto, colonne, unicode, alfadi(risolto.unione.unione.insieme), {}};
+    foglio.scrivi(
+        {"Svolgimento", "La disequazione " + testo(tipata) +
+                            " ha l'incognita sotto radice: si isola il radicale, poi si risolvono "
+                            "i sistemi che la sostituiscono."});
+    foglio.scrivi(isolamento(radicale));
+    foglio.righe.emplace_back();
+    if (radicale.forma == FormaRadicale::CUBICA) {
+        foglio.cubica();
+    } else {
+        foglio.esistenza();
+        foglio.quadratica();
+    }
+    // Every route comes back here, so the final set is written in this one place.
+    foglio.righe.emplace_back();
+    foglio.righe.push_back(testoinsieme(risolto.unione.unione.insieme, unicode, foglio.alfa));
+    return std::move(foglio.righe);
+}
